The balance tests leave much of the balance interface unexercised. No test here rounds an amount to the cent, books an amount by account name, asks for the empty accounts, or checks negated amounts and the cash of investment records directly. Three tests also pick a figure out of the table with their own copies of the same parsing, and two of those misread the table when the row is missing. Cover these cases, check that the order of amounts does not matter, and report a missing row as such, so that a regression points at its cause.

The balances are a small interface that the rest of the program feeds one amount at a time, and the table at the end of the report is what comes out. I want the tests to use that interface as its callers do. At the moment the direct tests add positive and negative texts to one entry and read its figure, and several declared functions never get a direct check.

I start with how the tests read the table. FiguresOfEveryAmountForm and the test of many entries both compute t.find(...) + 1, take the text up to the next newline, and skip to the first non-space character from column 36. The marked-figures test does the same work in a lambda named row. These are three copies of one piece of knowledge about the columns.

The copies differ when the row is absent. The lambda returns "(no row)". The other two add 1 to std::string::npos, which wraps to 0, so they read the first line of the table. That line begins with "Balances that an importer", and a piece of that heading is then compared with a figure such as "25.60". The test still fails, but its message describes the wrong problem.

So I put one reader, figureOf, right after the function that cuts the table out of a report, and let all three tests use it. It keeps the lambda's "(no row)" and "(short row)" answers. The short-row check now depends on whether any non-space character exists from column 36 on. A line of spaces therefore gives "(short row)", where substr would otherwise throw on an npos position.

Next comes the sign. balAdd takes a negate flag, yet the figures test always passes false. Each case there gets a second expected figure for the negated amounts. For "-7.05" and "2" the present test expects "-5.05", and the negated run expects "5.05". For "0.001", "1" and "-2.5" the figures are "-1.499 (2)" and "1.499 (2)", because the mark for extra decimals does not depend on the sign.

Order is the other property that an exact sum must have. I add the amounts in reverse as well, both for the plain decimal sums and for the figures. It matters most where the lengths differ: "9999999999999999" and "-0.01" must give "9999999999999998.99" whichever comes first. It also pins down that one unreadable amount spoils the figure whether a readable one precedes or follows it.

For the decimals themselves I check what balParse returns rather than only what the formatted sum shows. The header promises a magnitude without leading zeros and a scale. So "007.10" has the digits "710" with scale 2, and "-.5" is negative with the digits "5" and scale 1. A parser that kept the zeros could still print a correct sum, so only a look at the parts catches it.

balCents has a precise contract in the header: a plain decimal of more than two decimals is rounded half away from zero, and any other text gives none. I cover both signs of the half, a value just under it, and the carry. "0.995" becomes "1.00" and "-9.995" becomes "-10.00". "1.0049" must stay at "1.00", which catches an implementation that rounds digit by digit from the right. I leave out inputs such as "-0.004", because the header does not settle how a negative result of zero is written.

The split cases need two additions. First, totals below zero and totals past sixteen digits: splits of "9999999999999999" and "0.01" match "9999999999999999.01" and miss "9999999999999999.02" by a cent, which binary floating point could not tell apart. Second, splits without any total, where the account takes their sum. I write two such transactions in a row, 7.50 and then 0.30, and expect "7.80". If the first sum leaked into the second transaction, the figure would be "15.30".

Booking by name needs its own test because balCount and balAdd each have a string_view overload beside the one that takes an entry. One transaction in Checking with its amount on both accounts gives "-12.50" and "12.50", and the count column shows 1 for Checking and 0 for Savings. The test of repeated names gets the matching check: an amount given to "A" goes to the first entry, and the later cash account of that name stays at 0.00.

For balEmptyAccounts I avoid assuming an order. With three fresh accounts I check only the number. After two of them have a transaction, the remaining one must be the cash account with its type code, and after that one is counted as well the list is empty. I do not test an account that receives only the other side of a transfer here, because that case is better checked through a whole conversion.

Investment records move cash and shares together, so I check both in one test. Every case starts with ten shares brought in by ShrsIn. A Sell of 2 for 30.00 leaves 8 shares and "30.00" in the investment. XIn and XOut move cash between the investment and the other account. Buy and BuyX with an L line both leave the investment at "0.00", take 55.00 from the other account and give 15 shares. A purchase without an L line stays out, since I have no stated expectation to rest it on.

The console is given its table through balLastTable, according to the header, so the column test also looks for its widest row there once balTable has returned. I do not call balTable a second time for this. The same restraint holds in the new tests: each run asks for its table at most once, at the end, because I would have to check whether a run may continue after its table is made.

I considered driving all of this through whole conversions instead. That would bring the grammar and the writers into every failure, and some inputs, such as the reversed order or the by-name overloads, could not be chosen freely. Direct calls keep each failure next to its cause. Only the tests change, every present expectation stays, and the new tests that book amounts end with balBegin or start each case with it, so little state passes between them.

@@ -40,12 +40,57 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sum);
     EXPECT_EQ(c.sum, sumOf(c.amounts, c.scale));
+    // The order of the amounts changes nothing.
+    const std::vector<std::string> reversed(c.amounts.rbegin(), c.amounts.rend());
+    EXPECT_EQ(c.sum, sumOf(reversed, c.scale));
   }
   for (const char* bad : {"", "-", ".", "1.2.3", "1-2", "1,000.00", "$5", "--5", "1e5"})
     EXPECT_FALSE(balParse(bad)) << bad;
   // 64 digits are the most an amount may have; more would make every later sum as long.
   EXPECT_TRUE(balParse("0." + std::string(62, '0') + "1"));
   EXPECT_FALSE(balParse("0." + std::string(63, '0') + "1"));
+}
+
+// What a parsed amount holds: its sign, its digits without leading zeros and its own scale.
+TEST(Balances, PartsOfAParsedAmount) {
+  const struct {
+    const char* amount;
+    bool negative;
+    const char* digits;
+    int scale;
+  } cases[] = {
+      {"12.50", false, "1250", 2}, {"-3", true, "3", 0},         {"+7", false, "7", 0},
+      {"-.5", true, "5", 1},       {"12.", false, "12", 0},      {"007.10", false, "710", 2},
+      {"0.05", false, "5", 2},     {"-2.500", true, "2500", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.amount);
+    const auto v = balParse(c.amount);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(c.negative, v->negative);
+    EXPECT_EQ(c.digits, v->digits);
+    EXPECT_EQ(c.scale, v->scale);
+  }
+}
+
+// More than two decimals are rounded to the cent, half away from zero; other texts give none.
+TEST(Balances, RoundingToTheCent) {
+  const struct {
+    const char* amount;
+    const char* cents;
+  } cases[] = {
+      {"1.005", "1.01"},
+      {"-1.005", "-1.01"},
+      {"1.004", "1.00"},
+      {"-1.004", "-1.00"},
+      {"1.0049", "1.00"},  // rounded once, not digit by digit
+      {"0.995", "1.00"},
+      {"-9.995", "-10.00"},
+      {"999999999999999999999.995", "1000000000000000000000.00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.cents, balCents(c.amount).value_or("none")) << c.amount;
+  for (const char* other : {"", ".", "12", "12.5", "12.50", "1-2", "1.2.345", "$1.005"})
+    EXPECT_FALSE(balCents(other)) << other;
 }
 
 const char* kCategories = "CATNAME = \"Groceries\" CATTYPE = EXPENSE;\n";
@@ -79,6 +124,25 @@
   const auto end = report.find("Simply Money and CA-Simply Money are trademarks");
   if (start == std::string::npos || end == std::string::npos) return "(no table)";
   return report.substr(start, end - start);
+}
+
+// The figure and marks of an account's row in the table.
+std::string figureOf(const std::string& t, const std::string& name) {
+  const auto at = t.find("\n" + name + " ");
+  if (at == std::string::npos) return "(no row)";
+  const std::string line = t.substr(at + 1, t.find('\n', at + 1) - at - 1);
+  // After the name, type and transactions columns.
+  const auto figure = line.find_first_not_of(' ', 36);
+  return figure == std::string::npos ? "(short row)" : line.substr(figure);
+}
+
+// The figure of an account, alone in its run, that these amounts are added to.
+std::string figureAfter(const std::vector<const char*>& amounts, bool negate) {
+  balBegin();
+  balEntry* const e = balAccount("A", kActBank);
+  balCount(e);
+  for (const char* a : amounts) balAdd(e, a, negate);
+  return figureOf(balTable(), "A");
 }
 
 TEST(Balances, TheTableOfEveryTarget) {
@@ -250,15 +314,8 @@
     const RunResult r =
         convertText(dir, mxfFileText(kCategories, buttons, "", c.transactions + "\n"));
     const std::string t = table(r.report);
-    const auto row = [&](const std::string& name) {
-      const auto at = t.find("\n" + name + " ");
-      if (at == std::string::npos) return std::string("(no row)");
-      const std::string line = t.substr(at + 1, t.find('\n', at + 1) - at - 1);
-      // After the name, type and transactions columns.
-      return line.size() > 36 ? line.substr(line.find_first_not_of(' ', 36)) : "(short row)";
-    };
-    EXPECT_EQ(c.checking, row("Checking"));
-    EXPECT_EQ(c.savings, row("Savings"));
+    EXPECT_EQ(c.checking, figureOf(t, "Checking"));
+    EXPECT_EQ(c.savings, figureOf(t, "Savings"));
     const std::string comments = balanceComments(r.report);
     EXPECT_EQ(c.comment, comments);
     std::string notes;
@@ -280,28 +337,27 @@
   struct Case {
     std::vector<const char*> amounts;
     const char* figure;
+    const char* negated;  // the figure when every amount is negated
   };
   const Case cases[] = {
-      {{"+7", "-.5", "12.", "007.10"}, "25.60"},
-      {{"-0.00", "0"}, "0.00"},
-      {{"-0.05"}, "-0.05"},
-      {{"-7.05", "2"}, "-5.05"},
-      {{"999999999999999", "1"}, "1000000000000000.00"},       // 15 digits and one more
-      {{"9999999999999999", "-0.01"}, "9999999999999998.99"},  // 16 digits beside cents
-      {{"0.001", "1", "-2.5"}, "-1.499 (2)"},
-      {{"5", "1.2.3"}, "unreadable (3)"},
-      {{"1.", "."}, "unreadable (3)"},
+      {{"+7", "-.5", "12.", "007.10"}, "25.60", "-25.60"},
+      {{"-0.00", "0"}, "0.00", "0.00"},
+      {{"12.50", "-12.5"}, "0.00", "0.00"},
+      {{"-0.05"}, "-0.05", "0.05"},
+      {{"-7.05", "2"}, "-5.05", "5.05"},
+      // 15 digits and one more, then 16 digits beside cents.
+      {{"999999999999999", "1"}, "1000000000000000.00", "-1000000000000000.00"},
+      {{"9999999999999999", "-0.01"}, "9999999999999998.99", "-9999999999999998.99"},
+      {{"0.001", "1", "-2.5"}, "-1.499 (2)", "1.499 (2)"},
+      {{"5", "1.2.3"}, "unreadable (3)", "unreadable (3)"},
+      {{"1.", "."}, "unreadable (3)", "unreadable (3)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.figure);
-    balBegin();
-    balEntry* const e = balAccount("A", kActBank);
-    balCount(e);
-    for (const char* a : c.amounts) balAdd(e, a, false);
-    const std::string t = balTable();
-    const std::string row = t.substr(t.find("\nA ") + 1);
-    const std::string line = row.substr(0, row.find('\n'));
-    EXPECT_EQ(c.figure, line.substr(line.find_first_not_of(' ', 36)));
+    EXPECT_EQ(c.figure, figureAfter(c.amounts, false));
+    EXPECT_EQ(c.negated, figureAfter(c.amounts, true));
+    const std::vector<const char*> reversed(c.amounts.rbegin(), c.amounts.rend());
+    EXPECT_EQ(c.figure, figureAfter(reversed, false));
   }
   // Splits that add up to their total in cents, or miss it by one, or by less than a cent.
   const struct {
@@ -313,6 +369,12 @@
       {{"10.00", "-2.5"}, "7.49", true},
       {{"10.00", "0.005"}, "10.00", true},
       {{"9.995", "0.005"}, "10", false},
+      {{"0.001", "0.002"}, "0.003", false},
+      {{"-10.00", "2.5"}, "-7.50", false},
+      {{"-10.00", "2.5"}, "7.50", true},
+      // Too long for a binary fraction to tell the cents apart.
+      {{"9999999999999999", "0.01"}, "9999999999999999.01", false},
+      {{"9999999999999999", "0.01"}, "9999999999999999.02", true},
   };
   for (const auto& c : splitCases) {
     SCOPED_TRACE(c.total);
@@ -326,6 +388,59 @@
   balBegin();
 }
 
+// With no total the account takes the sum of the splits, each transaction that of its own.
+TEST(Balances, SplitsWithoutATotal) {
+  balBegin();
+  balEntry* const e = balAccount("A", kActBank);
+  balCount(e);
+  balSplit(e, "10.00");
+  balSplit(e, "-2.5");
+  balSplitsEnd(e, std::nullopt);
+  balCount(e);
+  balSplit(e, "0.30");
+  balSplitsEnd(e, std::nullopt);
+  EXPECT_EQ("7.80", figureOf(balTable(), "A"));
+  balBegin();
+}
+
+// A transaction and its amounts can be given by the accounts' names too.
+TEST(Balances, AmountsByAccountName) {
+  balBegin();
+  balAccount("Checking", kActBank);
+  balAccount("Savings", kActBank);
+  balCount("Checking");
+  balAdd("Checking", "12.50", true);
+  balAdd("Savings", "12.50", false);
+  const std::string t = balTable();
+  EXPECT_EQ("-12.50", figureOf(t, "Checking"));
+  EXPECT_EQ("12.50", figureOf(t, "Savings"));
+  // Only the register that holds the transaction counts it.
+  EXPECT_NE(std::string::npos, t.find("\nChecking         Bank              1 ")) << t;
+  EXPECT_NE(std::string::npos, t.find("\nSavings          Bank              0 ")) << t;
+  balBegin();
+}
+
+// An account leaves the empty ones with its first transaction.
+TEST(Balances, EmptyAccounts) {
+  balBegin();
+  balEntry* const checking = balAccount("Checking", kActBank);
+  balEntry* const wallet = balAccount("Wallet", kActCash);
+  balEntry* const house = balAccount("House", kActOthA);
+  EXPECT_EQ(3u, balEmptyAccounts().size());
+  for (balEntry* const e : {checking, house}) {
+    balCount(e);
+    balAdd(e, "1.00", false);
+  }
+  const auto empty = balEmptyAccounts();
+  ASSERT_EQ(1u, empty.size());
+  EXPECT_EQ("Wallet", empty[0].first);
+  EXPECT_EQ(kActCash, empty[0].second);
+  balCount(wallet);
+  balAdd(wallet, "1.00", false);
+  EXPECT_TRUE(balEmptyAccounts().empty());
+  balBegin();
+}
+
 // Entries stay where their accounts hold them while many more are added, past
 // the growing first blocks and into the full-sized ones, and each keeps its own figure.
 TEST(Balances, ManyEntriesStayWhereTheirAccountsHoldThem) {
@@ -342,9 +457,7 @@
   const std::string t = balTable();
   for (const int i : {0, 63, 64, 4031, 4032, 8128, 9999}) {
     const std::string name = "A" + std::to_string(i);
-    const std::string row = t.substr(t.find("\n" + name + " ") + 1);
-    const std::string line = row.substr(0, row.find('\n'));
-    EXPECT_EQ(std::to_string(i) + ".25", line.substr(line.find_first_not_of(' ', 36))) << name;
+    EXPECT_EQ(std::to_string(i) + ".25", figureOf(t, name)) << name;
   }
   balBegin();
 }
@@ -362,6 +475,13 @@
   EXPECT_EQ(a, balFind("A"));
   EXPECT_EQ(b, balFind("B"));
   EXPECT_NE(nullptr, balFind("C99"));
+  // An amount given by the name goes to that first entry, none to the later one.
+  balCount("A");
+  balAdd("A", "3.00", false);
+  const std::string t = balTable();
+  EXPECT_EQ("3.00", figureOf(t, "A"));
+  EXPECT_NE(std::string::npos, t.find("\nA                Cash              0             0.00\n"))
+      << t;
   balBegin();
   EXPECT_EQ(nullptr, balFind("A"));
 }
@@ -395,6 +515,49 @@
       "  shares of Beta: 2.0\n"
       "\nThese figures assume that the export held each account's whole history.\n\n",
       balTable());
+  // The console is given that same table.
+  EXPECT_NE(std::string::npos,
+            balLastTable().find("\nJoint A B        Bank              1 -12345678901234567890.25\n"));
+  balBegin();
+}
+
+// The cash of an investment record stays in the investment or moves through the
+// account of its L line; its shares change either way.
+TEST(Balances, CashAndSharesOfInvestmentRecords) {
+  const struct {
+    const char* action;
+    const char* total;
+    const char* shares;  // null for a record of cash only
+    bool transfer;       // has an L line that names Checking
+    const char* broker;
+    const char* checking;
+    const char* held;  // of the ten shares at the start
+  } cases[] = {
+      {"Sell", "30.00", "2", false, "30.00", "0.00", "8"},
+      {"XIn", "7.00", nullptr, true, "7.00", "-7.00", "10"},
+      {"XOut", "3.00", nullptr, true, "-3.00", "3.00", "10"},
+      {"Buy", "55.00", "5", true, "0.00", "-55.00", "15"},
+      {"BuyX", "55.00", "5", true, "0.00", "-55.00", "15"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    balBegin();
+    balEntry* const checking = balAccount("Checking", kActBank);
+    balEntry* const broker = balAccount("Broker", kActInvst);
+    balCount(broker);
+    balInvestment(broker, "ShrsIn", std::nullopt, "Beta", "10", nullptr);
+    std::optional<std::string_view> security, shares;
+    if (c.shares != nullptr) {
+      security = "Beta";
+      shares = c.shares;
+    }
+    balCount(broker);
+    balInvestment(broker, c.action, c.total, security, shares, c.transfer ? checking : nullptr);
+    const std::string t = balTable();
+    EXPECT_EQ(c.broker, figureOf(t, "Broker"));
+    EXPECT_EQ(c.checking, figureOf(t, "Checking"));
+    EXPECT_NE(std::string::npos, t.find(std::string("  shares of Beta: ") + c.held + "\n")) << t;
+  }
   balBegin();
 }
 
